The fixed-size OID queries are described piecemeal in QueryOid: one switch gives the reply size, a second one fills the reply, and the infrastructure mode repeats its size in a branch of its own. If an OID is given a size but no matching encoder, the query still succeeds and hands back data nobody wrote. We want the size, source and encoding of each fixed-size reply stated together, so that the two cannot drift apart when more OIDs are supported. Callers must notice no difference: replies, byte counts, error codes and the order of the checks stay as they are.

QueryOid answers six OIDs whose reply has a fixed size. Five of them describe the current association: kOidSsid, kOidBssid, kOidRssi, kOidConfiguration and kOidNetworkTypeInUse. The sixth, kOidInfrastructureMode, describes the interface itself. What each reply looks like is currently spread over three pieces of code: a branch for the mode, a switch that picks the size, and a second switch on the same oid that writes the data.

The two switches have to agree, and nothing enforces that. The first one rejects an unknown OID through its default, which returns EOPNOTSUPP. The second one has no default, because every OID that reaches it is supposed to be known. Since oid is a plain std::uint32_t and not an enumeration, the compiler cannot warn about a case that one switch has and the other lacks.

The consequence of a slip is unpleasant. Suppose somebody adds kOidSupportedRates with a size of 8 to the first switch and forgets the second. With an associated BSS and enough room, the query passes the size check, falls through the second switch without matching anything, and reaches answer(size). The caller gets success and 8 bytes of data that are simply whatever the output buffer held before. No error points at the mistake.

The mode branch has a smaller version of the same problem. The number 4 appears there three times: in the comparison with room, in the call to tooSmall and in the call to answer. It also duplicates the size check that the association OIDs perform further down, only because its data comes from the interface list instead of the scan results.

I want one row per OID that holds everything specific to it: the size, the encoder, and which source the encoder reads. QueryOid then looks the row up once and uses it for the size check, for choosing the source and for writing the reply. An OID without a row is unsupported, so a size can no longer be added without a place for its encoder right beside it.

A default in the second switch would be the cheaper remedy, since it would turn the silent success into an error. It would still leave two lists to maintain, though, and the mistake would only show at run time, when somebody queries that OID while associated. Merging the two switches into one is not attractive either. The size has to be known before the scan results are read, so every case would have to repeat the size check and the call to Associated.

The row stores its encoder as a plain function pointer that takes the source and the data pointer and returns nothing. EncodeSsidRecord and EncodeConfigurationRecord already have exactly that signature, so they can go into the table directly. The BSSID, the signal, the network type and the mode need small functions, because today their code is written inline. I put those next to ModeOfInterfaceType, which one of them calls.

There are two kinds of source, so a row has two encoder fields, fromBss and fromInterface, of which exactly one is set. A single signature taking both a BSS and an interface would be wrong here. It would make the mode query depend on an association, and the mode has to be answered for an interface that is not connected to anything.

The signal is the one reply that can be missing although an associated BSS exists: the present code returns ENODATA when bss.signalMbm is empty. I could let encoders return an error code, but then the two existing void functions would need wrappers just to return 0. A needsSignal flag in the row is enough. QueryOid tests it after Associated has succeeded and before the encoder runs, so EncodeRssi can dereference the optional safely.

The order of the checks matters to callers and has to survive. Today an unsupported OID fails first, then a buffer that is too small, and only after that is the kernel asked for anything. The mode query likewise compares room with 4 before it calls session.Interfaces. With the lookup and the size check placed ahead of both sources, that order holds for all six OIDs. The BSSID list keeps its own branch, because its size depends on the scan results.

Take kOidSsid with 20 bytes of room. At present the first switch sets size to kSsidRecordSize, which is 36, and since 20 is less than 36 the query returns tooSmall(36). In the new form the row for kOidSsid carries the same 36 and leads to the same call. For kOidRssi with a signalMbm of -6500, both forms store -65 as a little-endian 32-bit value and answer 4 bytes; with no signal, both return ENODATA. kOidStatistics has no case today and will have no row, so it gives EOPNOTSUPP either way.

A table does lose one thing that a switch provides: a repeated case label does not compile, while a repeated row would compile and the later one would silently never be used. A constexpr function that compares the rows pairwise, together with a static_assert, restores that protection at compile time. It does not check that exactly one encoder is set in a row, so the comment on the struct states that rule. A row with neither would fail on its first successful lookup instead of returning stale bytes.

The lookup is a linear std::find_if over six rows. Each supported query with enough room for its reply goes on to ask the session for interfaces or scan results, so the cost of the search should not matter, and a map would only add construction at startup. The search uses std::begin and std::end on a plain array, so I include <iterator> explicitly. The comment at the top of the file gains a sentence on where fixed-size replies are described, since that is where a reader would look first.

Existing tests should pass unchanged, because no result is meant to differ. If they do not already cover it, I would pin down each of the six OIDs with a buffer that fits exactly and with one that is a byte short, checking the reported byte count both times. I would add the RSSI query on a BSS without a signal, the mode query on an interface without an association, and an unsupported OID with no room for data, which must still give EOPNOTSUPP and not kBufferTooSmall.

@@ -5,7 +5,9 @@
  * answers to, and Control checks the buffers and dispatches each request. QueryBinding enumerates
  * interfaces by index, and OpenDevice stores one in selected. Every OID request needs that
  * selection, so the order is Open, then OpenDevice, then queries and sets. Each query reads
- * interfaces or scan results afresh from the session rather than caching them.
+ * interfaces or scan results afresh from the session rather than caching them. Replies of a fixed
+ * size are described in kFixedReplies, one row per OID; the BSSID list, whose size varies, is
+ * answered separately.
  */
 #include "platform/NdisuioEmulation.h"
 
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace trawlet {
 
@@ -70,6 +73,29 @@
     }
 }
 
+// The encoders below write the data of one fixed-size reply, as EncodeSsidRecord does for the SSID.
+void EncodeMode(const WirelessInterface& interface, std::uint8_t* data)
+{
+    StoreLe32(data, ModeOfInterfaceType(interface.type));
+}
+
+void EncodeBssid(const Nl80211Bss& bss, std::uint8_t* data)
+{
+    std::copy(bss.bssid.begin(), bss.bssid.end(), data);
+}
+
+// Only for a BSS with a signal.
+void EncodeRssi(const Nl80211Bss& bss, std::uint8_t* data)
+{
+    // mBm to dBm, for example -6500 gives -65, stored in two's complement.
+    StoreLe32(data, static_cast<std::uint32_t>(*bss.signalMbm / 100));
+}
+
+void EncodeNetworkType(const Nl80211Bss& bss, std::uint8_t* data)
+{
+    StoreLe32(data, NetworkTypeOf(bss));
+}
+
 // The list is read afresh for every query, and its size moves between two of
 // them: networks come and go, and elements change length from one beacon to
 // the next (the traffic indication map does all the time). A list too large
@@ -81,6 +107,38 @@
     // by the caller.
     return size / 8;
 }
+
+// A query whose reply has a fixed size. Exactly one of the two encoders is set, and it tells where
+// the reply comes from: the BSS the interface is associated with, or the interface itself.
+struct FixedReply {
+    std::uint32_t oid;
+    std::size_t size;
+    void (*fromBss)(const Nl80211Bss& bss, std::uint8_t* data);
+    void (*fromInterface)(const WirelessInterface& interface, std::uint8_t* data);
+    bool needsSignal;  // the query fails with ENODATA when the BSS has no signal
+};
+
+constexpr FixedReply kFixedReplies[] = {
+    {kOidInfrastructureMode, 4, nullptr, EncodeMode, false},
+    {kOidSsid, kSsidRecordSize, EncodeSsidRecord, nullptr, false},
+    {kOidBssid, kMacAddressSize, EncodeBssid, nullptr, false},
+    {kOidRssi, 4, EncodeRssi, nullptr, true},
+    {kOidConfiguration, kConfigSize, EncodeConfigurationRecord, nullptr, false},
+    {kOidNetworkTypeInUse, 4, EncodeNetworkType, nullptr, false},
+};
+
+// A second row for an OID would never be used, so it is refused as a repeated case label would be.
+constexpr bool OidsAreDistinct()
+{
+    for (const FixedReply& reply : kFixedReplies) {
+        for (const FixedReply& other : kFixedReplies) {
+            if (&reply != &other && reply.oid == other.oid)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OidsAreDistinct(), "an OID has more than one row in kFixedReplies");
 
 }  // namespace
 
@@ -265,9 +323,17 @@
         return answer(written);
     }
 
-    if (oid == kOidInfrastructureMode) {
-        if (room < 4)
-            return tooSmall(4);
+    // Fixed-size OIDs are checked against the room before the session is asked for anything, so an
+    // undersized buffer learns its size without a kernel round trip, and an unsupported OID fails
+    // before any work.
+    const auto reply = std::find_if(std::begin(kFixedReplies), std::end(kFixedReplies),
+                                    [&](const FixedReply& entry) { return entry.oid == oid; });
+    if (reply == std::end(kFixedReplies))
+        return EOPNOTSUPP;
+    if (room < reply->size)
+        return tooSmall(reply->size);
+
+    if (reply->fromInterface != nullptr) {
         std::vector<WirelessInterface> interfaces;
         // The mode is read from the live interface list; an interface that has since disappeared
         // gives ENODEV.
@@ -278,41 +344,18 @@
         });
         if (found == interfaces.end())
             return ENODEV;
-        StoreLe32(data, ModeOfInterfaceType(found->type));
-        return answer(4);
-    }
-
-    // Fixed-size OIDs are checked against the room before the scan results are dumped, so an
-    // undersized buffer learns its size without a kernel round trip, and an unsupported OID fails
-    // before any work.
-    std::size_t size = 0;
-    switch (oid) {
-    case kOidSsid: size = kSsidRecordSize; break;
-    case kOidBssid: size = kMacAddressSize; break;
-    case kOidRssi: size = 4; break;
-    case kOidConfiguration: size = kConfigSize; break;
-    case kOidNetworkTypeInUse: size = 4; break;
-    default: return EOPNOTSUPP;
-    }
-    if (room < size)
-        return tooSmall(size);
+        reply->fromInterface(*found, data);
+        return answer(reply->size);
+    }
+
     Nl80211Bss bss;
     if (const int result = Associated(bss); result != 0)
         return result;
-    switch (oid) {
-    case kOidSsid: EncodeSsidRecord(bss, data); break;
-    case kOidBssid: std::copy(bss.bssid.begin(), bss.bssid.end(), data); break;
-    case kOidRssi:
-        // A BSS without a signal leaves RSSI unanswered rather than reporting 0.
-        if (!bss.signalMbm)
-            return ENODATA;
-        // mBm to dBm, for example -6500 gives -65, stored in two's complement.
-        StoreLe32(data, static_cast<std::uint32_t>(*bss.signalMbm / 100));
-        break;
-    case kOidConfiguration: EncodeConfigurationRecord(bss, data); break;
-    case kOidNetworkTypeInUse: StoreLe32(data, NetworkTypeOf(bss)); break;
-    }
-    return answer(size);
+    // A BSS without a signal leaves RSSI unanswered rather than reporting 0.
+    if (reply->needsSignal && !bss.signalMbm)
+        return ENODATA;
+    reply->fromBss(bss, data);
+    return answer(reply->size);
 }
 
 int NdisuioEmulation::SetOid(std::uint32_t oid)
